The hand-built streams in the NRBF reader tests pin very little of what the reader promises. The one primitive value they compare is an Int32, so a sign or width mistake in another type would pass unnoticed. Class metadata reuse is checked by counting objects, truncation is not tried on these streams, and the malformed cases do not insist that each message starts with its byte position. Please cover the value of every inline primitive type in each place it can stand, shared class metadata, a root that is not the first object, long strings, truncation of accepted hand-built streams, and located errors.

The reader turns untrusted bytes into a graph, and its callers depend on two promises: the values are right, and a bad stream yields a message of the form "byte N: what was wrong". The tests with hand-built streams are the natural place to pin both, because each field in them is written by one call. At present they check the second promise partly and the first hardly at all.

The value side shows this best. In the test of the other legal encodings, the primitive that gets compared is member "a", which must equal -7. That is one signed 32-bit number. An Int16 read without sign extension, a UInt32 read as signed, or the two halves of an Int64 taken in the wrong order would all leave that comparison true.

NrbfValue documents where each type must end up. Integral types, Boolean, TimeSpan and DateTime ticks go to integer, with UInt64 kept as its bits. Single and Double go to real, and Single also keeps its 32 bits in integer. Char and Decimal go to text. That comment is precise enough to write expectations from, so I take the expected values from it and from the byte layout.

A table with one row per type is the shortest way to state this. Each row holds the raw bytes and the expected integer, real and text. An expectation of zero or an empty string means that the field is not compared, because the header gives a meaning only to the fields that belong to the type. For that reason each row has a nonzero or nonempty value in the fields that matter, and a default-constructed value cannot satisfy any row.

I choose the bytes so that a plausible mistake changes the result. For Int64 the low half is 5 and the high half is -1, which gives -4294967291; swapping the halves or dropping the sign gives another number. The same four bytes written by I32(-2) must give 4294967294 as a UInt32, whereas a signed read would give -2. The bytes FE FF must be -2 as Int16 and 65534 as UInt16. Today none of these inputs is tried in the hand-built tests, so a wrong answer for them would go unseen.

A primitive can stand in three places: as a class member whose declared type is primitive, as a self-describing value inside a member declared as Object, and as an element of a primitive array. The reader probably decodes the value with shared code, but a test should not assume that. Running each row through all three positions costs one inner loop, and the trace message names both the type and the position. Null and String are left out because they have records of their own and are not written as inline primitive bytes.

The Object position needs the same class prefix that the malformed test already builds in its local classHead lambda. Copying the prefix would leave two versions to keep in step, so I move it to a namespace-level ClassHead. It writes the same 31 bytes, and the missing-id case still expects its error at byte 31. The comment with the byte arithmetic moves along with the helper.

Truncation is the next gap. A stream built by hand ends exactly at its end record, byte 11, and carries nothing after it. So every proper prefix of an accepted one must fail, which is a simpler rule than the fixtures allow. ExpectEveryCutFails states that rule: for each length from zero to one less than the full size, Read returns false, the error starts with "byte ", and the graph is empty. For an Int32 in the Object position the stream has 38 bytes, namely 31 for the prefix, two for the record type and primitive type, four for the value and one for the end record, so it is cut at lengths 0 to 37.

The helper creates a new graph for each cut, and that is deliberate. The header says nothing about what a failed read does to a graph that already holds an earlier result, so asserting emptiness on a reused graph would pin behaviour that nobody promises. With a fresh graph, the check is the one that the malformed cases already make. I also call the helper on the existing stream of other legal encodings, which exercises cuts inside null runs and references.

Metadata reuse needs a sharper check than a count. The fixture test ends with EXPECT_GE(reused, 2u), which proves that such objects exist but not that their members were decoded with the right types. The new stream puts a class with a typed Int32 member "x" set to 10 in an array, then a class-with-id record that names object 2 as its metadata and carries 20. Both objects must point at the same NrbfClassInfo and give their own values. The second value has no type byte next to it, so reading 20 correctly depends on the reused metadata.

The hand-built streams that parse today name object 1 as their root, and object 1 is the first object. A reader that simply took the first object would pass them. The new stream names object 2 as the root and writes object 1 first, so Root must return the second one. The text of object 2 is 300 characters long, so its length is written as the two bytes AC 02. That covers a valid multi-byte length, where the present table has only an absurd one that must be refused.

In the malformed loop, each error has to contain its expected fragment, but only the missing-id case mentions a byte. A message such as "object id 1 defined twice" without a position would satisfy the table, although the test name promises that the byte is named. I therefore require each error to start with "byte ", as the header documents for a false result. I do not demand a particular offset in the other cases, because several positions could reasonably be blamed for a duplicate id or an absent root.

I also add a missing reference from inside an array, since the present missing-id case covers a class member. Its expected text is "reference to object id 42" without an offset, for the same reason. The class case keeps its exact position, so the precise form remains pinned once.

The expectations rest on the documented contract of NrbfValue and NrbfReader, and running the suite still has to confirm that the reader meets it for each type. If a row fails, its trace tells me the type and position, and the reader's decoding is then the first thing to examine. The includes for fixed-width integers, string views and vectors become explicit, because the file uses all three and should not rely on other headers for them.

@@ -6,7 +6,10 @@
  * objects by id, and the tests follow them with ObjectOf.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "NrbfBytes.h"
 #include "platform/system/Files.h"
 #include "platform/system/NrbfReader.h"
@@ -19,6 +22,22 @@
     std::string bytes, error;
     EXPECT_TRUE(Files::ReadAll(std::string(POURLINE_FIXTURES_DIR) + "/nrbf/" + name, bytes, &error)) << error;
     return bytes;
+}
+
+// Leaves the stream at the value of member "m", which is declared as Object. The header takes 17
+// bytes, then come 1 + 4 + 2 + 4 + 2 + 1 = 14 more, so the next record starts at byte 31.
+void ClassHead(NrbfBytes& b) { b.Header(1).U8(4).I32(1).Str("C").I32(1).Str("m").U8(2); }
+
+// For hand-built streams, which carry nothing after their end record: no proper prefix may parse.
+// Each cut gets a fresh graph, so whatever is in it afterwards came from the failed read.
+void ExpectEveryCutFails(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        NrbfGraph graph;
+        std::string error;
+        EXPECT_FALSE(NrbfReader::Read(std::string_view(bytes).substr(0, n), graph, &error)) << "prefix " << n;
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << "prefix " << n << ": " << error;
+        EXPECT_TRUE(graph.objects.empty()) << "prefix " << n;
+    }
 }
 
 const char* kFixtures[] = {
@@ -94,6 +113,27 @@
     EXPECT_GE(reused, 2u);
 }
 
+TEST(NrbfReader, ReusedMetadataIsSharedAndTypesTheMembers) {
+    NrbfBytes b;
+    b.Header(1).U8(16).I32(1).I32(2);  // object array of 2
+    b.U8(4).I32(2).Str("P").I32(1).Str("x").U8(0).U8(8).I32(10);  // x: declared as Int32
+    b.U8(1).I32(3).I32(2).I32(20);     // object 3 with the class of object 2; no type beside the value
+    b.U8(11);
+    NrbfGraph graph;
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(b.out, graph, &error)) << error;
+    ASSERT_EQ(graph.Root().values.size(), 2u);
+    const NrbfObject* first = graph.ObjectOf(graph.Root().values[0]);
+    const NrbfObject* second = graph.ObjectOf(graph.Root().values[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(first->info.get(), second->info.get());
+    ASSERT_TRUE(first->Member("x") && second->Member("x"));
+    EXPECT_EQ(first->Member("x")->integer, 10);
+    EXPECT_EQ(second->Member("x")->integer, 20);
+    ExpectEveryCutFails(b.out);
+}
+
 /// Untyped class records, typed primitives, strings by reference and a member that points forward.
 TEST(NrbfReader, AcceptsTheOtherLegalEncodings) {
     NrbfBytes b;
@@ -112,6 +152,7 @@
     NrbfGraph graph;
     std::string error;
     ASSERT_TRUE(NrbfReader::Read(b.out, graph, &error)) << error;
+    ExpectEveryCutFails(b.out);
     const NrbfObject& root = graph.Root();
     ASSERT_EQ(root.info->library, "Lib");
     EXPECT_EQ(root.Member("a")->integer, -7);
@@ -126,11 +167,74 @@
     EXPECT_EQ(array->values[4].kind, NrbfValue::Kind::Null);
 }
 
+/// Null and String are absent: they have records of their own and are never inline primitives.
+TEST(NrbfReader, ReadsEachPrimitiveTypeInEachPosition) {
+    using P = NrbfPrimitive;
+    // An expectation of zero or "" is not compared, because NrbfValue gives a meaning only to the
+    // fields that belong to the type. Every row therefore expects something else in those fields.
+    struct Case {
+        const char* name;
+        P type;
+        std::string raw;
+        int64_t integer;
+        double real;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Boolean", P::Boolean, NrbfBytes().U8(1).out, 1, 0, ""},
+        {"Byte", P::Byte, NrbfBytes().U8(200).out, 200, 0, ""},
+        {"Char", P::Char, NrbfBytes().U8(0xC3).U8(0xA9).out, 0, 0, "\xC3\xA9"},
+        {"Decimal", P::Decimal, NrbfBytes().Str("12.5").out, 0, 0, "12.5"},
+        {"Double", P::Double, NrbfBytes().I32(0).I32(0x3FF80000).out, 0, 1.5, ""},
+        {"Int16", P::Int16, NrbfBytes().U8(0xFE).U8(0xFF).out, -2, 0, ""},
+        {"Int32", P::Int32, NrbfBytes().I32(-7).out, -7, 0, ""},
+        {"Int64", P::Int64, NrbfBytes().I32(5).I32(-1).out, -4294967291, 0, ""},
+        {"SByte", P::SByte, NrbfBytes().U8(0x80).out, -128, 0, ""},
+        {"Single", P::Single, NrbfBytes().I32(0x3FC00000).out, 0x3FC00000, 1.5, ""},
+        {"TimeSpan", P::TimeSpan, NrbfBytes().I32(10000000).I32(0).out, 10000000, 0, ""},
+        {"DateTime", P::DateTime, NrbfBytes().I32(0).I32(1).out, 4294967296, 0, ""},
+        {"UInt16", P::UInt16, NrbfBytes().U8(0xFE).U8(0xFF).out, 65534, 0, ""},
+        {"UInt32", P::UInt32, NrbfBytes().I32(-2).out, 4294967294, 0, ""},
+        {"UInt64", P::UInt64, NrbfBytes().I32(-2).I32(-1).out, -2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        NrbfBytes member, object, array;
+        member.Header(1).U8(4).I32(1).Str("C").I32(1).Str("m").U8(0).U8((uint8_t)c.type);
+        ClassHead(object);
+        object.U8(8).U8((uint8_t)c.type);
+        array.Header(1).U8(15).I32(1).I32(1).U8((uint8_t)c.type);
+        for (NrbfBytes* b : {&member, &object, &array}) {
+            SCOPED_TRACE(std::string(c.name) + (b == &member ? " member" : b == &object ? " in Object" : " array"));
+            b->out += c.raw;
+            b->U8(11);
+            NrbfGraph graph;
+            std::string error;
+            ASSERT_TRUE(NrbfReader::Read(b->out, graph, &error)) << error;
+            ASSERT_EQ(graph.Root().values.size(), 1u);
+            const NrbfValue& value = graph.Root().values[0];
+            EXPECT_EQ(value.kind, NrbfValue::Kind::Primitive);
+            EXPECT_EQ(value.primitive, c.type);
+            if (c.integer != 0) EXPECT_EQ(value.integer, c.integer);
+            if (c.real != 0) EXPECT_EQ(value.real, c.real);
+            if (*c.text) EXPECT_EQ(value.text, c.text);
+            ExpectEveryCutFails(b->out);
+        }
+    }
+}
+
+TEST(NrbfReader, FindsTheRootByIdAndReadsALongString) {
+    const std::string longText(300, 'x');  // its length takes two bytes, AC 02
+    NrbfBytes b;
+    b.Header(2).U8(6).I32(1).Str("first").U8(6).I32(2).Str(longText).U8(11);
+    NrbfGraph graph;
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(b.out, graph, &error)) << error;
+    EXPECT_EQ(graph.Root().id, 2);
+    EXPECT_EQ(graph.Root().text, longText);
+    ExpectEveryCutFails(b.out);
+}
+
 TEST(NrbfReader, RefusesMalformedStreamsNamingTheByte) {
-    // Leaves the stream at the value of member "m". The header takes 17 bytes, then come 1 + 4 + 2
-    // + 4 + 2 + 1 = 14 more, so the next record starts at byte 31, the offset the first case
-    // expects.
-    auto classHead = [](NrbfBytes& b) { b.Header(1).U8(4).I32(1).Str("C").I32(1).Str("m").U8(2); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -141,7 +245,8 @@
     // The nesting case opens 100 arrays inside one another and never closes them, so the depth
     // limit has to trigger before the data runs out.
     std::vector<Case> cases;
-    { NrbfBytes b; classHead(b); b.U8(9).I32(42).U8(11); cases.push_back({"missing id", b.out, "byte 31: reference to object id 42"}); }
+    { NrbfBytes b; ClassHead(b); b.U8(9).I32(42).U8(11); cases.push_back({"missing id", b.out, "byte 31: reference to object id 42"}); }
+    { NrbfBytes b; b.Header(1).U8(16).I32(1).I32(1).U8(9).I32(42).U8(11); cases.push_back({"missing id in an array", b.out, "reference to object id 42"}); }
     { NrbfBytes b; b.Header(1).U8(6).I32(1).Str("x").U8(6).I32(1).Str("y").U8(11); cases.push_back({"duplicate id", b.out, "object id 1 defined twice"}); }
     { NrbfBytes b; b.Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07); cases.push_back({"string longer than the file", b.out, "truncated"}); }
     { NrbfBytes b; b.Header(1).U8(16).I32(1).I32(1 << 30).U8(14).I32(1 << 30).U8(11); cases.push_back({"array bound", b.out, "array of more than"}); }
@@ -157,6 +262,7 @@
         NrbfGraph graph;
         std::string error;
         EXPECT_FALSE(NrbfReader::Read(c.bytes, graph, &error)) << c.name;
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         // Objects read before the fault must not remain; the case without an end record had
         // already read a complete string.
